The filter values in the composite filter dialog can only be changed with the mouse, and hitting one exact percentage by dragging a short bar is fiddly. Let the bars be reached with Tab and changed from the keyboard: arrows by one percent, Page Up and Page Down by ten, Home and End to the limits, Delete to the default. The wheel over a bar should also move it by one percent per notch. Show which bar has the focus, and keep it off bars hidden by a small window. The printed percentage must follow every whole-percent step.

The event filter is the only place where a bar reacts to input. For a bar it handles the paint event, the mouse press, the mouse move and the mouse release, and every other event type falls to `default: return false`. A key press or a wheel turn that reaches a bar therefore changes nothing. Keys do not even get that far, because the bars are plain `QWidget` objects, whose focus policy is `Qt::NoFocus` unless it is set, and the lines that build them set none.

This matters because the bar is small. It is 101 pixels wide and stands for the whole range from 0 to 1, so one pixel is about one percent. Setting 37 percent means stopping the pointer on a particular pixel, and a user who cannot use a mouse has no way at all to work the bar. A step of one percent on a key and on the wheel solves both problems.

The bars need a focus policy first. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse press then leaves the focus where it is and the drag looks exactly as it does now. Somebody who already has a hand on the mouse gets fine control from the wheel, which needs no focus. The bars are created inside the loop over the rows, from top to bottom, so Qt's default tab order follows the screen without any call to `setTabOrder`.

A step should count from the number the user reads, not from the stored fraction. A bar at 0.366 prints 36. Adding 0.01 would give 0.376, which prints 37 but never lands on a round value. `StepValue` takes the printed percentage, adds the steps, clamps the sum to 0 through 100 and divides by 100. From 0.366 the right arrow therefore gives 0.37 and the left arrow gives 0.35. Both limits are reached exactly, because 0 and 100 divide to 0 and 1.

Counting from the printed number exposes a flaw in how that number is computed. `PaintBar` casts `Value(i) * 100.0f` to `int`, which truncates. The float nearest to 0.53 lies slightly below 0.53, and its product with `100.0f` rounds to about 52.999996, so the bar prints 52. With steps built on this, the right arrow at 52 would store 0.53, print 52 again and then compute 53 once more on the next press. The key would be stuck there.

I fix that in one helper, `ShownPercent`, which adds 0.001 before truncating. For 0.53 the sum is just above 53, so the result is 53. For 0.366 the sum is about 36.601, which still gives 36. I do not switch to rounding to nearest, because that would print 37 for 0.366 and change the display of many ordinary values. The helper serves both the painting and the stepping, so the two cannot disagree. A value of 0.53 that comes from a drag or from stored settings now prints 53 as well, which is a visible correction.

`KeyValue` maps the keys to target values. Right and Up add one percent, Left and Down take one away, Page Up and Page Down move by `kPageStep`, Home and End go to 0 and 1, and Delete returns the default value. That last key matches what releasing the mouse on a caption already does. The function returns an empty optional for any other key and for combinations with Ctrl, Alt or Meta. In those cases the event filter returns false and Qt handles the key as usual, so Tab moves the focus on and Esc can still reach the dialog.

A held key repeats, and each accepted step refilters the preview. The drag already has a limit for this in `DragAllowed`, which refuses a change less than 20 ms after the last one. I apply the same limit to auto-repeated key events only. A deliberate single press must never be dropped, however soon it follows another change. If the key would not alter the value, for example the right arrow at 100 percent, the event is consumed without calling `SetValue`, so holding a key at the end of the bar causes no refiltering.

The wheel needs a little more care. A classic wheel reports 120 units per notch, while touchpads and fine wheels send many smaller amounts. Dividing each event by 120 would lose those completely, and refiltering for each fraction would be wasteful. `WheelNotches` adds the amounts up and hands out whole notches. With three events of 40 units, the first two leave a remainder of 40 and then 80, and the third gives one notch and leaves 0. Today all three events have no effect.

The remainder has to be stored between events. A data member would be the obvious home, but it would mean changing the class declaration for a detail of input handling. A dynamic property on the bar keeps the remainder separate for each bar and stays local to this code. Setting a property sends the bar a change event, and that event reaches the `default` branch of the filter, which passes it on harmlessly.

The user must see which bar the keys will change, so `PaintBar` draws a one-pixel outline last, over the fill and the number, when the bar has the focus. Without the focus the fill and the text are drawn as before, apart from the corrected percentage. No extra repaint request is needed, because `QWidget` already updates itself in its default focus handlers, and the event filter lets focus events through to them.

Making the bars focusable creates one new trap. The menu's height is cut to the window's height less `kMenuTop`, so a low window hides the lower rows. Tab could then land on a bar out of sight, and an arrow key would change a value that nobody sees. `resizeEvent` therefore withdraws the focus policy from a bar whose top lies at or below the menu's visible height, and clears its focus if it holds it. This runs before the early return for a menu height below 1, so it also covers a window with no room for the menu. Enlarging the window gives the policy back.

All new input ends in `SetValue`, as the drag and the caption reset do. It passes the value to the filter, repaints the bar and calls `DrawPreview`, which also leaves the view of the unfiltered image. The class declaration needs no change, so code that uses the dialog compiles as it is. What a user may notice besides the new input is a longer Tab round, since the bars now take part in it.

A test should send key events to a bar and read `Value`. Right from 0.5 should give 0.51, Page Down from 0.05 should give 0, and Delete should restore the default. Repeated presses of the right arrow from 0 should reach 1 in exactly 100 steps, which fails if any percentage gets stuck the way 53 would. For the wheel, two events of 60 units should move the value by one percent, and one such event alone should move nothing. A last case should make the window low and check that the hidden bars have `Qt::NoFocus`.

@@ -1,7 +1,8 @@
 /*
- * Builds the composite filter dialog and turns mouse input on its bars and labels into filter
- * values. The widgets hold no values themselves: a drag goes from eventFilter through BarMouse to
- * SetValue, which hands the number to filter_ and then asks the bar and the preview to repaint
+ * Builds the composite filter dialog and turns mouse, wheel and key input on its bars and labels
+ * into filter values. The widgets hold no values themselves: a drag goes from eventFilter through
+ * BarMouse to SetValue, while keys and the wheel go there from eventFilter in steps of whole
+ * percent. SetValue hands the number to filter_ and then asks the bar and the preview to repaint
  * from it. Painting happens later, when Qt delivers the paint event, so the filter has to be up to
  * date before a redraw is requested. original_ selects which of the filter's two images Picture1
  * shows, and outer_ carries the wanted window size from the constructor to the first show.
@@ -10,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialogs/forms/DialogPaint.h"
@@ -61,7 +67,53 @@
 constexpr int kMenuTop = 56;
 constexpr const char16_t* kBusySuffix = u" [実行中………]";
 
+// Percent moved by Page Up and Page Down; the arrows and one wheel notch move by 1.
+constexpr int kPageStep = 10;
+// What Qt reports for one notch of a classic wheel; finer devices send smaller amounts.
+constexpr int kWheelNotch = 120;
+// Property of a bar that keeps the part of a wheel turn not yet worth a whole notch.
+constexpr const char* kWheelRest = "wheelRest";
+
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The percentage printed on a bar. The small addition makes up for binary rounding:
+// 0.53f * 100.0f comes out just below 53 and would otherwise be cut to 52.
+int ShownPercent(float v) { return static_cast<int>(v * 100.0f + 0.001f); }
+
+// The value `steps` percent away from v. It counts from the printed number, so a step always ends
+// on a whole percent: 0.366 shows 36, and one step up gives 0.37.
+float StepValue(float v, int steps) {
+  return static_cast<float>(std::clamp(ShownPercent(v) + steps, 0, 100)) / 100.0f;
+}
+
+// The value a key gives to a bar that stands at v; preset is the bar's default. None for a key
+// that the bars do not use.
+std::optional<float> KeyValue(const QKeyEvent& key, float v, float preset) {
+  // Combinations with these keys are commands, not steps. Shift and the keypad are let through.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return StepValue(v, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Down: return StepValue(v, -1);
+    case Qt::Key_PageUp: return StepValue(v, kPageStep);
+    case Qt::Key_PageDown: return StepValue(v, -kPageStep);
+    case Qt::Key_Home: return 0.0f;
+    case Qt::Key_End: return 1.0f;
+    case Qt::Key_Delete: return preset;
+    default: return std::nullopt;
+  }
+}
+
+// Adds a wheel movement to what the bar has kept and takes the whole notches out of it. Three
+// movements of 40 give 0, 0 and 1.
+int WheelNotches(QWidget* bar, int delta) {
+  const int sum = bar->property(kWheelRest).toInt() + delta;
+  bar->setProperty(kWheelRest, sum % kWheelNotch);
+  return sum / kWheelNotch;
+}
 
 // The mask drops the alpha byte, so kWindowText and 0x000000 both give "#000000". Padding to six
 // digits keeps colours with leading zeros valid: 0x008080 becomes "#008080", not "#8080".
@@ -129,6 +181,9 @@
     // PaintBar covers the full bar area, so Qt need not erase the background first, which avoids
     // flicker while dragging.
     bar->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab only, so a mouse press leaves the focus where it is. The rows are made from top to
+    // bottom, and Tab visits the bars in that order.
+    bar->setFocusPolicy(Qt::TabFocus);
     bar->installEventFilter(this);
     Bar[static_cast<size_t>(i)] = bar;
   }
@@ -199,8 +254,9 @@
 
 void frmFilter::Connect(CtwBBI& cg) { filter_.Connect(cg); }
 
-// An index outside the table is ignored. Bar drags and label clicks both end here, and DrawPreview
-// also leaves the original-image view, so the effect of the change is visible at once.
+// An index outside the table is ignored. Bar drags, label clicks, keys and the wheel all end here,
+// and DrawPreview also leaves the original-image view, so the effect of the change is visible at
+// once.
 void frmFilter::SetValue(int i, float v) {
   if (i < 0 || i >= kFilterValueCount) return;
   filter_.SetValue(i, v);
@@ -247,9 +303,14 @@
   p.fillRect(QRect(QPoint(0, 0), QPoint(d, c)), QColor(0xE0, 0xE0, 0xE0));
   p.fillRect(QRect(QPoint(d + 1, 0), QPoint(b + 1, c)), QColor(0x80, 0x80, 0x80));
   p.setPen(QColor(0xA0, 0xA0, 0xA0));
-  const int percent = static_cast<int>(Value(i) * 100.0f);
   p.drawText(QRect(0, 0, bar->width(), bar->height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral(" %1").arg(percent));
+             QStringLiteral(" %1").arg(ShownPercent(Value(i))));
+  // The outline marks the bar that the keys change. QWidget repaints itself when its focus comes
+  // or goes, so nothing else has to ask for it.
+  if (bar->hasFocus()) {
+    p.setPen(QColor(0x30, 0x60, 0xC0));
+    p.drawRect(0, 0, b, c);
+  }
 }
 
 // Phase 0 is a press, 1 a move and 2 a release. A press starts the drag and already sets a value
@@ -290,6 +351,31 @@
           }
           return true;
         }
+        case QEvent::KeyPress: {
+          auto* k = static_cast<QKeyEvent*>(event);
+          const auto v =
+              KeyValue(*k, Value(i), DefaultFilterValues()[static_cast<size_t>(i)]);
+          // Any other key is left to Qt, so Tab and Esc keep their usual meaning.
+          if (!v) return false;
+          // A key held at the end of the bar must not refilter the same values again.
+          if (*v == Value(i)) return true;
+          // Repeats of a held key obey the same limit as a drag; a single press always counts.
+          if (k->isAutoRepeat() &&
+              !filter_.DragAllowed(platform::SystemClock().Milliseconds())) {
+            return true;
+          }
+          SetValue(i, *v);
+          return true;
+        }
+        case QEvent::Wheel: {
+          auto* wheel = static_cast<QWheelEvent*>(event);
+          const int notches = WheelNotches(bar, wheel->angleDelta().y());
+          // Less than a notch changes nothing yet; the bar keeps it for the next movement.
+          if (notches == 0) return true;
+          const float v = StepValue(Value(i), notches);
+          if (v != Value(i)) SetValue(i, v);
+          return true;
+        }
         default: return false;
       }
     }
@@ -312,6 +398,13 @@
   Picture1->move(0, 0);
   Picture1->resize(Picture1->width(), h);
   const int menuHeight = h - kMenuTop;
+  // A low window cuts off the lower rows. Their bars must not hold the focus, or a key would
+  // change a value that is out of sight.
+  for (QWidget* bar : Bar) {
+    const bool inSight = bar->y() < menuHeight;
+    bar->setFocusPolicy(inSight ? Qt::TabFocus : Qt::NoFocus);
+    if (!inSight && bar->hasFocus()) bar->clearFocus();
+  }
   // Sizes too small for the menu or the picture end the layout here, leaving the remaining widgets
   // where they were.
   if (menuHeight < 1) return;
